Where /proc/PID/syscall cannot be read, or no child process can be created, why_calls_unseen never returns and the test run hangs without a message. It should return a reason in both cases, so that tests which depend on it are skipped with an explanation.

The probe forks a child that blocks in a read, then polls the child's syscall file until the text shows a call. The loop breaks only when `shown` is non-empty and starts with neither "running" nor "-1 ". An empty text therefore counts as "not asleep yet", although it really means that the file could not be opened or read. A kernel may lack this file, or may refuse it to an unprivileged user under a strict ptrace policy. Sleeping another millisecond changes neither, so the loop has no way out. A failed `fork()` probably ends there too: `pid` is -1, no process has that number, and its file always reads as empty.

I make an empty text end the wait. Dropping the `!shown.empty()` test is enough, because an empty string starts with neither prefix. A deadline would also stop the hang, but it would add a delay to an answer that is already final, and on a loaded machine it could give up on a child that is merely slow to reach its read. "running" and "-1 " are passing states, so they still lead to another round.

With `shown` equal to "", the present condition is false and the loop sleeps again, forever. With the new condition it breaks at once, the child is released and reaped as usual, and the function returns a reason saying that the file cannot be read. That check has to come before the final message, which blames an emulator and would be unfounded here. With "running", both conditions are false and polling goes on. With a text such as "0 0x5 ", both break.

The fork failure gets its own check right after the call, closing both pipe ends and returning a short reason in the style of the one for a failed pipe. Stopping there also keeps -1 from reaching `waitpid`, where it would mean any child of the test process. Callers skip on a non-empty reason, so they need no change. Both failures depend on the machine, so a test would have to run under a restricted ptrace policy or a process limit and pin down that the function returns a non-empty reason.

@@ -75,6 +75,11 @@
         int p[2];
         if (pipe(p) != 0) return std::string("no pipe for the probe");
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(p[0]);
+            close(p[1]);
+            return std::string("no child process for the probe");
+        }
         if (pid == 0) {
             char c;
             _exit(syscall(SYS_read, p[0], &c, 1) == 1 ? 0 : 1);
@@ -85,7 +90,9 @@
         std::string shown;
         for (;;) {
             shown = text_of(path);
-            if (!shown.empty() && !shown.starts_with("running") && !shown.starts_with("-1 ")) break;
+            // An empty text ends the wait too, as waiting does not change it: the kernel has no
+            // such file, or does not let this user read it.
+            if (!shown.starts_with("running") && !shown.starts_with("-1 ")) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         char fd[32];
@@ -100,6 +107,12 @@
         close(p[1]);
         waitpid(pid, nullptr, 0);
         if (seen) return std::string();
+        // Not known to be an emulator's doing, but a test cannot count on seeing the calls.
+        if (shown.empty()) {
+            return std::string(
+                "/proc/PID/syscall cannot be read here, which leaves unknown whether the kernel "
+                "sees this program's own calls");
+        }
         // Cuts after the second word, leaving the call's number and first argument.
         shown = shown.substr(0, shown.find(' ', shown.find(' ') + 1));
         return "the kernel sees another program's calls in place of this one's, an "
